Keep the main loop from doing avoidable string work for lines the server prints repeatedly. A stream sound report from the desktop has its text copied again while it travels to the main loop, and its line is only put together there. The session-end report is handled the same way. On standard input, the notice for an overlong line is built anew whenever such a line arrives, so a large file piped in by mistake repeats that work. The main loop also serves the devices, so it should receive finished text cheaply. The printed and logged lines must stay exactly as they are.

The main loop is the thread that owns the server's state, so work in a handler posted to it competes with requests from devices. Three handlers here do string work that could be done once or elsewhere: the stream sound report, the session-end report and the notice for an overlong input line. None of them is expensive alone. The sound report and the input notice can repeat for as long as the server runs, though, and the session-end report has the same shape as the sound report.

The sound report has a cost that is easy to overlook. `problem` is a `const std::optional<std::string>&`, and the inner lambda captures it with a plain copy capture. The closure member therefore gets the type `const std::optional<std::string>`, and a const member cannot be moved from. Whenever the closure is moved, the string inside it is copied instead. `MainLoopGate::post` takes its handler by value and moves it into another closure that it hands to `asio::post`, so there is at least one such copy after the capture, and Asio probably causes more when it stores and later runs the handler. The `reason` capture in the session-end handler has the same problem.

I fix this by capturing the finished line with an initialiser, `line = streamSoundLine(problem)`. The member is then a plain `std::string`, and moving the closure moves the string. Writing `problem = problem` would also remove the const, but it would leave the concatenation on the main loop. Composing the line in the capture does both jobs, because the capture is evaluated on the thread that makes the report. A `shared_ptr` to the text would avoid the copies too, but it adds an allocation and an indirection for something a move already solves.

I leave `ZENTRABO_LOG` inside the posted handler. Logging on the reporting thread would take more off the main loop, but it could change the order of the log relative to other main loop work, and it would put logging on a desktop thread that may be busy with sound. It would also log reports that the gate drops after it has closed. With the call left in place, the log entry and the announcement still happen together and under the same condition.

For standard input, the handler calls `ignoredLineText(StandardInputLines::maximumLineLength)` whenever `line` is empty. The argument is a constant, so the text should be the same each time. I build it once before the reader is created and capture it by reference, as the handler already does with `terminal`. A function-local static would work as well, but a local in `main` keeps the lifetime obvious: it is declared before `input`, so it outlives the reader.

Take a sound report whose problem is "the monitor source is gone". Today the closure carries that text as a const optional, copies it on each move, and the main loop builds "A screen stream runs without sound: the monitor source is gone". With the new lines the reporting thread builds that same line and the main loop only logs and announces it. If three overlong lines are piped in, `ignoredLineText` runs three times today and once afterwards, while the notice is still written three times.

There are two small costs. An empty `problem` means sound is back, and that closure now carries "Screen streams have sound again." as a string where it used to carry an empty optional. One allocation on the reporting thread is acceptable for that. A line is also composed when the gate is already closed and then thrown away, which matters only during shutdown. The session-end report happens at most once, so its gain is slight, but handling it the same way avoids leaving the const capture behind as a pattern to copy.

A test should pin down the output, since that is what must not move: the line for a problem, the line for its recovery, the session-end line with its reason in parentheses, and one notice per overlong input line, with a normal command after it still answered. I would not test the number of copies, because that depends on how Asio passes handlers around.

@@ -91,6 +91,18 @@
     return nullptr;
 }
 
+// The lines for what the desktop reports from its own threads. They are
+// composed there, so the main loop only has to log and print them.
+
+// None: the sound is back.
+std::string streamSoundLine(const std::optional<std::string>& problem) {
+    return problem ? "A screen stream runs without sound: " + *problem : "Screen streams have sound again.";
+}
+
+std::string sessionEndLine(const std::string& reason) {
+    return "The desktop session ended (" + reason + "); stopping.";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,11 +202,13 @@
                                                                 writeStandardOutputLine("Quitting (from a console).");
                                                                 terminate();
                                                             }});
+    // Built once: a large file piped in by mistake can bring many such lines.
+    const auto tooLongLineText = ignoredLineText(StandardInputLines::maximumLineLength);
     auto input = std::make_unique<StandardInputLines>(
         STDIN_FILENO, mainLoop.executor(),
-        [&terminal](std::optional<std::string> line, StandardInputLines::LineSlot slot) {
+        [&terminal, &tooLongLineText](std::optional<std::string> line, StandardInputLines::LineSlot slot) {
             if (!line) {
-                writeStandardOutputLine(ignoredLineText(StandardInputLines::maximumLineLength));
+                writeStandardOutputLine(tooLongLineText);
                 return;
             }
             terminal->handleLine(*line, std::move(slot));
@@ -206,9 +220,10 @@
     // why, and hears when sound is back.
     desktop->screenCapture().whenStreamSoundChanges(
         [desktopReports, &events](const std::optional<std::string>& problem) {
-            desktopReports->post([&events, problem] {
-                const std::string line =
-                    problem ? "A screen stream runs without sound: " + *problem : "Screen streams have sound again.";
+            // The finished line, not the report: a plain capture of the const
+            // report would be const itself, and copied wherever the handler
+            // is moved on its way to the main loop.
+            desktopReports->post([&events, line = streamSoundLine(problem)] {
                 ZENTRABO_LOG(line);
                 events.announce(line);
             });
@@ -217,8 +232,7 @@
     // cleanly, so the next login can start it anew.
     auto sessionEnded = std::make_shared<bool>(false);
     desktop->whenSessionEnds([desktopReports, sessionEnded, &server, terminate](const std::string& reason) {
-        desktopReports->post([sessionEnded, &server, terminate, reason] {
-            const std::string line = "The desktop session ended (" + reason + "); stopping.";
+        desktopReports->post([sessionEnded, &server, terminate, line = sessionEndLine(reason)] {
             ZENTRABO_LOG(line);
             writeStandardOutputLine(line);
             *sessionEnded = true;
